When the news list cannot be loaded, the panel shows an error text and the cause is lost. A refused address, a refused redirect, an HTTP error, a list over the size limit, a time-out and an answer that is no usable list all look alike, even to someone reading the application's log. Please have each failure of the list write one warning to the log that names its cause, so that a wrong setting can be told from a broken service. What the panel shows, and when, should stay as it is.

Each way in which the list can fail ends in the same state today. In startQuery a refused address only sets m_hasError. In the finished handler everything that makes ok false leads to m_owner->failed(), which takes no argument. In listReceived an empty m_newsDictionaries sets m_hasError, whatever made it empty. Someone looking into a panel that shows only the error text cannot tell whether to correct the setting, the server or the list itself.

The causes are known at those points and are simply dropped. The finished handler has the reply, the HTTP status and the buffer size in hand. PropertyList::propertyListFromData can fill an Error, but listReceived calls it without one, so the parser's own explanation disappears. The missing piece is therefore a message written where the cause is still known.

I write that message with qWarning and leave the panel text alone. A separate text for each cause in the panel would need new entries in the string tables, and a user of the start window can do little with an HTTP status anyway. Passing a reason through failed() would change a declaration in the header, although the handler that calls it already knows everything. A small helper, logListFailure, puts ErrorDomain in front of each message, so the warnings from the three callers can be found with one search.

The transfer needs more care, because QNetworkReply::errorString() alone would mislead. An abort ends a reply with OperationCanceledError, and Qt reports a transfer time-out in the same way. A refused redirect, an oversized list and a silent server would thus all read as a cancelled operation. The size case can be recognised from buffer->size() > cap when the reply finishes, but a refused redirect leaves no such trace. The redirected handler therefore sets a dynamic property on the reply before it calls abort(). The order matters, since abort() emits finished at once and the property has to be there by then. A property also travels with the reply, so the handlers need no further shared variable.

transferFailure then checks the specific causes first: the refused redirect, a status of 400 or more, and the size. Only after these does it read OperationCanceledError as a time-out and name the interval from transferTimeout(). Any other error, such as an unknown host, falls through to errorString(), which describes it well enough. A large error page that comes with status 500 is reported by its status, because that says more than its size. Transfers that are cancelled on purpose should not get this far, since cancelling probably disconnects the handler first; that is worth confirming.

Take a server that answers the list request with status 404. At present ok is false, failed() runs and nothing else is recorded. With the change, the log also gets a warning with the error domain and "the server answered with status 404", and failed() runs exactly as before. Take next a valid property list whose root is an empty array. Today m_newsDictionaries stays empty and m_hasError becomes true without a word. Afterwards the flag is set in the same way, and the warning says that the answer is not an array with dictionaries. If the data cannot be parsed at all, the warning carries error.toString() from the parser instead.

The conditions for an error do not move. The root must still be an array, entries of other types are still dropped, and a list with at least one dictionary produces no warning. Pictures stay out of this: one that does not come is handed on as an empty QByteArray and skipped by design, so a warning for it would not describe a failure of the list. The warning for a refused address names the setting but not its value, because a mistyped address may contain something that does not belong in a log.

Tests should install a message handler and pin down one warning per failed query: a 404, a list over MaximumListSize, a refused redirect, a server that stays silent beyond a short time-out, and an empty array. The time-out case matters most, as it shares its error code with the two aborts. The existing tests already wait for isQuerying() to become false, and I expect them to pass unchanged. A query that succeeds should log no list failure.

@@ -49,6 +49,26 @@
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("https")
            || (allowLocalHttp && scheme == QLatin1String("http") && url.host() == QLatin1String("127.0.0.1"));
+}
+
+// The panel has one text for all failures of the list; the log names the cause.
+void logListFailure(const QString& reason)
+{
+    qWarning("%s: %s", qUtf8Printable(NewsAndTutorialsLayer::ErrorDomain), qUtf8Printable(reason));
+}
+
+// Our own aborts and a time-out end in the same network error, so our own are looked for first.
+QString transferFailure(const QNetworkReply& reply, int status, bool tooLarge)
+{
+    if (reply.property("redirectRefused").toBool())
+        return QStringLiteral("the list was redirected to an address that is not allowed");
+    if (status >= 400)
+        return QStringLiteral("the server answered with status %1").arg(status);
+    if (tooLarge)
+        return QStringLiteral("the list is larger than %1 bytes").arg(NewsAndTutorialsLayer::MaximumListSize);
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data came within %1 ms").arg(NewsAndTutorialsLayer::transferTimeout());
+    return reply.errorString();
 }
 
 } // namespace
@@ -89,8 +109,11 @@
         // error, so the finished handler below reports it like any other failed transfer.
         connect(reply, &QNetworkReply::redirected, reply, [reply, kind](const QUrl& target) {
             // A picture never leaves HTTPS; the list may stay on the local test server.
-            if (!isAllowedTransferURL(target, kind == Kind::List))
+            if (!isAllowedTransferURL(target, kind == Kind::List)) {
+                // Set before aborting, which emits finished at once.
+                reply->setProperty("redirectRefused", true);
                 reply->abort();
+            }
         });
         connect(reply, &QIODevice::readyRead, reply, [reply, buffer, cap] {
             // Reading one byte past the cap is enough to tell an exact fit from too much. With a
@@ -116,10 +139,12 @@
             // aborted transfer fails on error() whatever its status was.
             const bool ok = reply->error() == QNetworkReply::NoError && buffer->size() <= cap && (status == 0 || status < 400);
             if (kind == Kind::List) {
-                if (ok)
+                if (ok) {
                     m_owner->listReceived(*buffer);
-                else
+                } else {
+                    logListFailure(transferFailure(*reply, status, buffer->size() > cap));
                     m_owner->failed();
+                }
             } else {
                 // A picture that does not come is skipped like one that cannot be read.
                 m_owner->pictureReceived(ok ? *buffer : QByteArray());
@@ -301,9 +326,10 @@
     // accepted one starts the list transfer. updateLayers then draws whichever state was set.
     if (m_noService)
         stopSlideshow();
-    else if (url.isEmpty())
+    else if (url.isEmpty()) {
         m_hasError = true; // a service we may not ask
-    else
+        logListFailure(QStringLiteral("the address in the setting %1 is invalid or not allowed").arg(NewsListURLKey));
+    } else
         m_network->get(url, NewsAndTutorialsNetwork::Kind::List);
     updateLayers();
 }
@@ -312,13 +338,16 @@
 {
     // The root has to be an array. Entries that are not dictionaries are dropped, so they take no
     // index in the two lists.
-    if (const std::optional<QVariant> plist = PropertyList::propertyListFromData(data))
-        if (plist->typeId() == QMetaType::QVariantList)
-            for (const QVariant& item : plist->toList())
-                if (item.typeId() == QMetaType::QVariantMap)
-                    m_newsDictionaries.append(item);
-    if (m_newsDictionaries.isEmpty())
+    Error error;
+    const std::optional<QVariant> plist = PropertyList::propertyListFromData(data, &error);
+    if (plist && plist->typeId() == QMetaType::QVariantList)
+        for (const QVariant& item : plist->toList())
+            if (item.typeId() == QMetaType::QVariantMap)
+                m_newsDictionaries.append(item);
+    if (m_newsDictionaries.isEmpty()) {
         m_hasError = true;
+        logListFailure(plist ? QStringLiteral("the answer is not an array with dictionaries") : error.toString());
+    }
     // Also right for an empty list: the loop there does not run, and the call ends in
     // updateLayers, which shows the error.
     queryNextImage();
